The hand-over benchmarks measure only the best case: a single batch that goes through the main queue, and 16 lines that reach the command channel in one read. Hosts that write in pieces, or through a small pipe, make the helper read less at a time. Lines then cross the ends of reads, and several batches can queue up. Please measure both situations for a few sizes. Also report how many jobs the channel queues per iteration, so that the two sides can be related. The existing benchmarks must keep their names and what they measure; the job count may appear in the channel's results.

The benchmarks cover one shape of input on each side. handOverAndBack queues a single job per iteration and waits until done differs from before. channelOf16Lines offers its whole text to the channel, and the only limits on a piece are room.size() and what is left of lines. Neither benchmark has a parameter, so nothing here shows how the cost changes when input comes in smaller portions.

That matters because the size of a read is not the helper's choice alone. A read returns what the pipe holds, and a host may write a line in several pieces. When a read ends inside a line, the channel has to keep the beginning and continue later. It probably also hands over its finished commands once per received() call, so shorter reads should mean more and smaller batches for the main queue. The two benchmarks are therefore two ends of the same question.

For the channel I limit each piece by a third value, longestRead, next to the two existing limits. The loop already advances by count and calls prepare() again, so it handles short pieces without any other change. The body moves into a helper, passLines, which takes the limit, and channelOf16Lines calls it with pipeSize. That constant is 1 << 20 bytes, while a line is about 4412 bytes, so 16 lines come to about 70,592 bytes and the limit never takes effect there. The existing measurement keeps its pieces.

Take that text of about 70,592 bytes and assume that the room is large enough. Under the present loop, count is 70,592 and received() is called once. With a limit of 4096, the loop gives 17 full pieces, which are 69,632 bytes, and then one of 960, so received() is called 18 times. With a limit of 65,536 there are two pieces, of 65,536 and 5056 bytes. I choose 1024 to 65,536 in steps of four. The two smallest limits are shorter than a line, so no read holds a whole one, and the two largest hold several lines per read.

For the queue I want several batches in a row without changing the single case. One way is to let every job take the lock and increment done, and to wait for the right total. That would add one lock and one notification per batch on the way back, which the reader's side does not cause in the helper. Since the queue runs jobs in the order in which they were queued, it is enough that the last job reports back. The jobs before it can be empty, and the existing job and its wait stay as they are.

With batches equal to 1, the loop that starts at 1 and runs while sent < batches does nothing, so handOverAndBack still queues exactly its one job. With batches equal to 4, it queues three empty jobs and then the one that increments done. The waiting thread wakes for that last one only. For the sizes I take 2, 4 and 16. Sixteen corresponds to one batch per line of the channel's input, which is what reads shorter than a line should lead to.

To connect both sides, DroppingQueue counts the jobs it drops, and passLines reports the count as an average per iteration under the name jobs. The channel calls async on the thread that feeds it, which here is the benchmark's own, so a plain std::int64_t suffices. The increment is part of what channelOf16Lines measures, but it is tiny compared with decoding 16 lines. The counter also shows whether my assumption about one batch per read holds, which a time alone would not.

Names need care, because results are usually compared by name between runs. Giving an argument to an existing benchmark would append it to the name, so I keep both registrations as they are and register the variable sizes as separate benchmarks. The arguments get the labels batches and bytes, so that a result line explains itself. The several-batch benchmark counts batches as items, which gives a rate per batch to compare across sizes.

One detail becomes more pressing with four more registrations. The body calls makePlatform every time the benchmark function runs, and the library may run a function several times while it looks for an iteration count. The declaration of makePlatform asks for one call on the main thread. A static reference inside passLines makes the first run create the platform and all later runs, of any size, reuse it. The platform lives until the process ends, so the reference stays valid.

There is no check to write for timings, but some things can be pinned down by running the program. Both old names must still appear, and the jobs value of channelOf16Lines should be 1 if the room takes all the text at once. For reads of 1024 and 4096 bytes it should be 16, since at most one line can end in each read. If it is not, the assumption about how the channel forms batches is wrong, and the batch counts should follow the measured values instead.

@@ -1,8 +1,11 @@
-// Measures one batch of commands through the main queue, and one line through the command channel.
+// Measures batches of commands through the main queue, one or several at a time, and lines through the command
+// channel, in one read or in several short ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,8 +30,8 @@
 // Leaves ThreadedMainQueue::run(), which does not return.
 struct Stop {};
 
-// Sends a batch and waits for its end: two thread switches, one lock and one notification each way.
-void handOverAndBack(benchmark::State& state) {
+// Sends `batches` batches (at least 1) in a row per iteration and waits for the end of the last.
+void handOver(benchmark::State& state, std::int64_t batches) {
   ThreadedMainQueue* queue = nullptr;
   std::mutex lock;
   std::condition_variable changed;
@@ -49,6 +52,8 @@
   changed.wait(guard, [&] { return queue != nullptr; });
   for (auto _ : state) {
     const int before = done;
+    // Jobs run in order, so only the last one has to report back.
+    for (std::int64_t sent = 1; sent < batches; ++sent) queue->async([] {});
     queue->async([&] {
       {
         const std::lock_guard inner(lock);
@@ -62,29 +67,46 @@
   queue->async([] { throw Stop(); });
   serving.join();
 }
+
+// Sends a batch and waits for its end: two thread switches, one lock and one notification each way.
+void handOverAndBack(benchmark::State& state) { handOver(state, 1); }
 BENCHMARK(handOverAndBack)->UseRealTime();
 
-// Drops all jobs, so that only the reader's side is measured.
+// Sends several batches, as short reads cause them, and waits for the end of the last. An item is a batch.
+void handOverSeveralAndBack(benchmark::State& state) {
+  const std::int64_t batches = state.range(0);
+  handOver(state, batches);
+  state.SetItemsProcessed(batches * state.iterations());
+}
+BENCHMARK(handOverSeveralAndBack)->ArgName("batches")->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
+
+// Drops all jobs, so that only the reader's side is measured, and counts them.
 class DroppingQueue final : public MainQueue {
  public:
-  void async(Job) override {}
+  // Returns the number of jobs dropped so far.
+  std::int64_t jobs() const { return jobs_; }
+
+  void async(Job) override { ++jobs_; }
   void runSlice(double) override {}
   std::unique_ptr<Semaphore> makeSemaphore() override { return nullptr; }
   bool isCurrent() const override { return true; }
 
  private:
   void serve() override { throw Stop(); }
+
+  std::int64_t jobs_ = 0;
 };
 
-// Measures the reader's side of 16 lines that arrive in one read, from bytes to the queued batch. Includes
-// copying them into place, as read() does.
-void channelOf16Lines(benchmark::State& state) {
+// Measures the reader's side of 16 lines, from bytes to the queued batches, in reads of at most `longestRead`
+// bytes. Includes copying them into place, as read() does. An item is a line. Reports the queued jobs per
+// iteration.
+void passLines(benchmark::State& state, std::size_t longestRead) {
   const std::string lines = Load(1).lines(16);
   DroppingQueue queue;
   SystemClock clock;
   DescriptorOutput nowhere{-1};
   JSONLineWriter writer(clock, nowhere, nowhere);
-  Platform& platform = makePlatform(0, nullptr);
+  static Platform& platform = makePlatform(0, nullptr);  // shared by all runs
   DictationProbe dictation(platform);
   LegacySpeechBackend backend(platform, writer, dictation);
   CommandHandler handler(platform, writer, backend);  // never called
@@ -92,15 +114,27 @@
   for (auto _ : state) {
     for (std::size_t given = 0; given < lines.size();) {
       const auto room = channel.prepare();
-      const std::size_t count = std::min(room.size(), lines.size() - given);
+      const std::size_t count = std::min({room.size(), lines.size() - given, longestRead});
       std::memcpy(room.data(), lines.data() + given, count);
       channel.received(count);
       given += count;
     }
   }
   state.SetItemsProcessed(16 * state.iterations());
+  state.counters["jobs"] =
+      benchmark::Counter(static_cast<double>(queue.jobs()), benchmark::Counter::kAvgIterations);
 }
+
+// Measures 16 lines that arrive in one read. They are shorter than the pipe.
+void channelOf16Lines(benchmark::State& state) { passLines(state, pipeSize); }
 BENCHMARK(channelOf16Lines);
+
+// Measures the same lines in short reads, as from a host that writes in pieces or through a small pipe. Lines
+// then cross the ends of reads.
+void channelOfShortReads(benchmark::State& state) {
+  passLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(channelOfShortReads)->ArgName("bytes")->RangeMultiplier(4)->Range(1 << 10, 64 << 10);
 
 }  // namespace
 
